The association editor resolves a comparison type's id more than once: it searches the registered types by hand before asking the registry for the same id, and it looks up the shown type's list entry twice. Simplify this without changing which type is shown or chosen, so the placeholder handling is easier to follow.

readChoice() takes the id from m_differs and walks DifferRegistry::allDiffers() itself, comparing each candidate's id. Only when that loop finds nothing does it call DifferRegistry::findDiffer(id). But findDiffer is declared to return the descriptor of the given id, case-sensitively, and a placeholder when nobody provides that id. It therefore covers both cases, and the loop only repeats half of its contract. The comment above the fallback makes findDiffer look like a function for placeholders only, which is misleading.

setChoice() has a smaller form of the same repetition. It calls findData(descriptor.id()) to see whether the entry exists, possibly adds it, and then calls findData again to select it. I keep the first result in a local index. If it is negative, I take count() before addItem, because QComboBox appends new items at the end. The alternative of dropping findDiffer and keeping the loop does not work, since a missing type would then leave descriptor null.

Take a box with three entries and a choice whose id is "old.type", which no bundle provides. Today the first findData gives -1, addItem puts the entry at index 3, and the second findData gives 3. With the local index, -1 is replaced by count(), which is 3, and the same entry is selected. If the id is already at index 1, both forms select 1 and add nothing. When readChoice() then reads "old.type", the loop misses it today and findDiffer supplies the placeholder; afterwards findDiffer supplies it directly. An empty box yields an empty id, which goes to findDiffer in the same way.

For a registered id, findDiffer probably returns the same shared descriptor that allDiffers() holds, because its declaration promises a new object only for placeholders; that is worth checking in the registry. A test should pin down that picking a registered type gives a choice with that id, and that a placeholder is added once, selected, and still there when it is shown again.

@@ -103,11 +103,14 @@
     const Compare::DifferDescriptor& descriptor = m_choice->descriptor();
     m_differLabel->setEnabled(true);
     // A placeholder of a missing type is no entry of the registry: it is shown as it is.
-    if (m_differs->findData(descriptor.id()) < 0)
+    int index = m_differs->findData(descriptor.id());
+    if (index < 0) {
+        index = m_differs->count();
         m_differs->addItem(descriptor.name(), descriptor.id());
+    }
     // An entry added for a placeholder stays in the list afterwards, so the user can return to it
     // after trying another type.
-    m_differs->setCurrentIndex(m_differs->findData(descriptor.id()));
+    m_differs->setCurrentIndex(index);
     m_differs->setEnabled(true);
     // Null settings in the choice stand for the stored ones, so the box is checked exactly when
     // the choice has none of its own.
@@ -136,18 +139,10 @@
 
 void AssociationEditor::readChoice()
 {
-    const QString id = m_differs->currentData().toString();
-    std::shared_ptr<const Compare::DifferDescriptor> descriptor;
-    for (const auto& candidate : Compare::DifferRegistry::allDiffers()) {
-        if (candidate->id() == id) {
-            descriptor = candidate;
-            break;
-        }
-    }
-    // A placeholder's id is not among the registered types, so the loop misses it and the registry
-    // is asked for a descriptor by id.
-    if (!descriptor)
-        descriptor = Compare::DifferRegistry::findDiffer(id);
+    // The registry answers for any id: with the registered type, or with a placeholder when no
+    // bundle provides it.
+    const std::shared_ptr<const Compare::DifferDescriptor> descriptor
+        = Compare::DifferRegistry::findDiffer(m_differs->currentData().toString());
     // Unchecking the box starts from a copy of the type's stored settings, so edits do not reach
     // the shared object. Values edited earlier in this widget are not carried over: checking and
     // unchecking again begins from the stored ones.
